The topology tests mostly prove that an instance was registered by finding it under its DN. That also passes when a host, group or product entry fails to list the next level as a member. Have the tests follow the member links from host to instance for numbered groups, for the server root with filter characters and for the server without a version. Also cover two products under one server root, including the group's access items when the administration server comes first, one root used on two hosts, and a registration repeated after its instance was refused.

A registration does two things at each level: it writes an entry, and it enters that entry's DN in the uniqueMember values of the level above. The contract of setupCreateSIE says so: each level is linked to the next through uniquemember. The links matter because access items name an entry's own DN as a group, so the members decide who gets the access. A stored but unlisted entry is a broken registration, even though a lookup by DN finds it.

Several tests stop at the lookup. In the loop over the three numbered groups, the last check is exists() on the slapd-a entry below "Directory Server" in each group. The host's members are compared right after the loop, so the top link is covered. Nothing there looks at the members of the group or of the product, so the two lower links could be missing without a failure.

Take i equal to 1, which is "Server Group (2)". The present line asks whether cn=slapd-a, cn=Directory Server, cn=Server Group (2), below h1.example.com, exists. The answer is yes even if the group's uniqueMember is empty. With the new check, the group is read, its members are normalised, and the product's DN must be among them. The product is then read in the same way for slapd-a. An empty list fails and the message names both DNs.

The test for a server root with filter characters has the same weakness and one more. It confirms that slapd-b exists in group (2) and that slapd-a is absent from the plain group. Nothing in those lines says that slapd-a did arrive in group (2). Following the links for both ids closes that: slapd-a must be listed by the product in group (2) and must exist there, and so must slapd-b. The existing check that group (3) is absent stays next to it.

I want one function for this, expectLinked, which walks from the host to each instance and makes two checks per step: the parent lists the child, and the child exists. Keeping the existence check inside the walk means that the two exists() lines I replace lose nothing. A child can be listed without having been written, and it can be written without being listed, so neither check makes the other redundant.

For the DNs I use topotest::Registration from the test support header. It already builds the host, group, product and instance DNs with the blanks that the library writes, and its defaults are h1.example.com, "Server Group", "Directory Server" and slapd-a. Most cases therefore set only a domain and perhaps one other member. A second structure for DNs in this file would duplicate it. Its ldif() is not needed, because here the library under test has to write the entries.

The walk asks for membership and does not compare whole lists. A host with three groups lists three DNs, and a group with two products lists two, so an exact comparison inside the helper would need to know about siblings. Where the complete list is the point of a test, I compare it in that test with members() and dns(). The child's DN goes through normDN before the search, because the values being searched are normalised as well.

Two arrangements deserve tests of their own. The first is two products under one server root. The administration server is registered first and slapd-a second, both with /srv/one. The group must then list both products, and no "Server Group (2)" may appear. If the second call replaced the group's member list, only "Directory Server" would remain, and the exact comparison with two DNs would fail.

That test also gives a place to pin the access items of a group created by the administration server on a 5.1 server. On the server without a version, the existing test expects such a group to have no item at all. With a version, the groupdn item should be there and the userdn item should still be left out, so I expect exactly one value made from kAdminGrpAci. I read it before the second registration, because a later call into a found group probably adds items again in the server's spelling of the DN.

The second arrangement is the same server root on two hosts. Groups are looked up by root, so the lookup has to stay below the right host. If h2.example.com found the group of h1.example.com, its instance would land in the wrong part of the tree. Both hosts are registered first and examined afterwards, so a second call that disturbs the first host is noticed too. Each host must list just its own plain "Server Group", and each instance must carry its own host name.

The test with the anonymous connection currently ends once the product is found and the instance is not. The contract goes further: entries written before a failure stay, and calling again with the same arguments finishes the registration. I add that second call. It uses a fresh Request on the administrator's connection, since the old one still holds the anonymous connection in its instance object. The call must return 0, the links must be complete down to slapd-a, and the root must not have received a second group.

On the server without a version, the present checks near the end of both tests concern access items only. In the first, no item of the group may contain "groupdn" after slapd-b joins. In the second, the group of h2.example.com must have no item. Neither outcome should affect the links, and the contract makes no exception for the version. The first test therefore walks to slapd-a and slapd-b, and the second walks to admin-serv-h2 under "Administration Server".

The new tests in the shared fixture need domain names that are not in use, because the tree is not reset between tests. I take reg11 and reg12. The tests for the old server keep the domain "old" and stay on their own hosts. expectLinked takes the server as a parameter, so one function serves both fixtures. It only reads, through the same search that the other checks use, and so it cannot disturb the tests that follow.

I considered putting exists() and a members() comparison beside each other in every test. That repeats the chain by hand each time and makes it easy to skip one level, which is the gap as it stands today. I leave the library untouched and expect these checks to pass as it is. If one fails, the most likely cause is a link that is skipped when a group is found instead of created, and the two DNs in the message show where to look.

@@ -118,6 +118,22 @@
     return l;
 }
 
+// Follows the member links from the host entry down to each instance of "reg". An entry that was
+// written but never linked is still found by its DN, so exists() alone would not notice it. Asks
+// only that the next level is listed, not that it stands alone: a host may hold further groups and
+// a group further products.
+void expectLinked(const qvtest::SlapdServer& server, const topotest::Registration& reg) {
+    for (const std::string& id : reg.sies) {
+        const std::string path[] = {reg.hostDN(), reg.groupDN(), reg.isieDN(), reg.sieDN(id)};
+        for (int i = 1; i < 4; ++i) {
+            const std::vector<std::string> listed = members(read(server, path[i - 1]));
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), normDN(path[i])) != listed.end())
+                << path[i - 1] << " does not list " << path[i];
+            EXPECT_TRUE(exists(server, path[i])) << path[i];
+        }
+    }
+}
+
 // Gives each test a connection of its own to the shared server. What a test does to its connection
 // is gone afterwards, but what it writes to the directory stays for the tests that follow.
 class Creation : public ::testing::Test {
@@ -244,12 +260,60 @@
         Entry group = read(server(), std::string("cn=") + names[i] + ", " + hostDN);
         EXPECT_EQ(group.first("qvConfigRoot"), roots[i]) << names[i];
         EXPECT_EQ(group.first("qvAdminGroupName"), names[i]);
-        EXPECT_TRUE(exists(server(), std::string("cn=slapd-a, cn=Directory Server, cn=") + names[i] + ", " + hostDN));
+        topotest::Registration reg;
+        reg.domain = dom;
+        reg.group = names[i];
+        expectLinked(server(), reg);
     }
     EXPECT_EQ(members(read(server(), hostDN)),
               dns({"cn=Server Group, " + hostDN, "cn=Server Group (2), " + hostDN, "cn=Server Group (3), " + hostDN}));
     // the domain's access items were replaced once, when the host was made
     EXPECT_EQ(read(server(), dom).values("aci").size(), 1u);
+}
+
+// Registers two different products under one server root. They share the root's group, whose member
+// list has to grow with the second product.
+TEST_F(Creation, TwoProductsShareTheGroupOfTheirRoot) {
+    const std::string dom = domain("reg11");
+    Request admin(ldap_.get(), "admin-serv-h1", "Administration Server");
+    ASSERT_EQ(setupCreateSIE(admin.sie.get(), admin.isie.get(), "h1.example.com", "/srv/one", "reg11"), 0);
+    topotest::Registration adminReg;
+    adminReg.domain = dom;
+    adminReg.product = "Administration Server";
+    adminReg.sies = {"admin-serv-h1"};
+    const std::string groupDN = adminReg.groupDN();
+    // A group made for the administration server itself gets no userdn item, so on this server only
+    // the groupdn item is left. Read before the second call, which may add items to a found group.
+    EXPECT_EQ(read(server(), groupDN).values("aci"), std::vector<std::string>{with(kAdminGrpAci, groupDN)});
+
+    Request directory(ldap_.get(), "slapd-a");
+    ASSERT_EQ(setupCreateSIE(directory.sie.get(), directory.isie.get(), "h1.example.com", "/srv/one", "reg11"), 0);
+    topotest::Registration directoryReg;
+    directoryReg.domain = dom;
+    EXPECT_EQ(members(read(server(), groupDN)), dns({adminReg.isieDN(), directoryReg.isieDN()}));
+    EXPECT_FALSE(exists(server(), "cn=Server Group (2), " + adminReg.hostDN()));
+    expectLinked(server(), adminReg);
+    expectLinked(server(), directoryReg);
+}
+
+// Uses the same server root on two hosts. A group is looked up by its root, and the lookup must not
+// reach the group of the other host.
+TEST_F(Creation, SameServerRootOnTwoHostsStaysApart) {
+    const std::string dom = domain("reg12");
+    const char* hosts[] = {"h1.example.com", "h2.example.com"};
+    for (const char* host : hosts) {
+        Request req(ldap_.get(), "slapd-a");
+        ASSERT_EQ(setupCreateSIE(req.sie.get(), req.isie.get(), host, "/srv/one", "reg12"), 0) << host;
+    }
+    // Checked after both calls, so that the second is seen to leave the first host alone.
+    for (const char* host : hosts) {
+        topotest::Registration reg;
+        reg.domain = dom;
+        reg.host = host;
+        EXPECT_EQ(members(read(server(), reg.hostDN())), dns({reg.groupDN()}));
+        EXPECT_EQ(read(server(), reg.sieDN("slapd-a")).first("serverHostName"), host);
+        expectLinked(server(), reg);
+    }
 }
 
 // Registers two instances of one product under the same server root. Single values of the product
@@ -356,7 +420,11 @@
     Entry group2 = read(server(), "cn=Server Group (2), " + hostDN);
     EXPECT_EQ(group2.first("qvConfigRoot"), tricky);
     EXPECT_FALSE(exists(server(), "cn=Server Group (3), " + hostDN));
-    EXPECT_TRUE(exists(server(), "cn=slapd-b, cn=Directory Server, cn=Server Group (2), " + hostDN));
+    topotest::Registration reg;
+    reg.domain = dom;
+    reg.group = "Server Group (2)";
+    reg.sies = {"slapd-a", "slapd-b"};
+    expectLinked(server(), reg);
     // Shows the same from the other side: slapd-a did not land in the group of the similar root.
     EXPECT_FALSE(exists(server(), "cn=slapd-a, cn=Directory Server, cn=Server Group, " + hostDN));
 }
@@ -496,6 +564,15 @@
     // registration does not undo the entries it has already made.
     EXPECT_TRUE(exists(server(), isieDN));
     EXPECT_FALSE(exists(server(), "cn=slapd-a, " + isieDN));
+
+    // The same registration with the administrator's connection throughout picks up what is there
+    // and finishes it, in the group that the refused call has made.
+    Request again(ldap_.get(), "slapd-a");
+    ASSERT_EQ(setupCreateSIE(again.sie.get(), again.isie.get(), "h1.example.com", "/srv/one", "reg10"), 0);
+    topotest::Registration reg;
+    reg.domain = dom;
+    expectLinked(server(), reg);
+    EXPECT_FALSE(exists(server(), "cn=Server Group (2), " + reg.hostDN()));
 }
 
 // The version is the part between the slash and the blank of "Name/5.1 B2002". The access item
@@ -576,6 +653,12 @@
     // found group may add the userdn item again in the server's spelling of the DN.
     for (const std::string& aci : read(*old_, groupDN).values("aci"))
         EXPECT_EQ(aci.find("groupdn"), std::string::npos) << aci;
+
+    // Only access items are left out for such a server; the member links are written as usual.
+    topotest::Registration reg;
+    reg.domain = "ou=old, o=QuorvaneRoot";
+    reg.sies = {"slapd-a", "slapd-b"};
+    expectLinked(*old_, reg);
 }
 
 // When the administration server itself is registered, the group does not get the userdn item
@@ -589,6 +672,13 @@
     // before the next check means anything.
     ASSERT_FALSE(group.dn.empty());
     EXPECT_FALSE(group.has("aci"));
+    // A group without access items still has to lead to its product and instance.
+    topotest::Registration reg;
+    reg.domain = "ou=old, o=QuorvaneRoot";
+    reg.host = "h2.example.com";
+    reg.product = "Administration Server";
+    reg.sies = {"admin-serv-h2"};
+    expectLinked(*old_, reg);
 }
 
 }  // namespace
